In EntityClass, buildMetaObject() lists the strings of the meta-object in one place and works out their indexes by hand in another. A change to the list silently gives properties and signals the wrong names unless the arithmetic is changed with it. The property entries also repeat the same type and flags for ordinary properties and for objectID. The string indexes used in the signal and property entries should come from the list itself, and what all properties have in common should be stated once. The generated tables must stay exactly as they are.

buildMetaObject() first fills a vector with the class name, an empty string, the property names, "objectID" and the property names again with "Changed" appended. After that vector has been turned into m_strings, the function states where the strings are: firstName is the literal 2, and firstSignalName is firstName + count + 1. The signal entries contain a literal 1 for the empty string, and the objectID entry uses firstName + count. So the order of the list is written down once as code and then again as four separate assumptions, with a comment to hold them together.

Nothing is wrong with the numbers today. The weakness is that the compiler can't notice when they stop agreeing with the list. If someone put another string after the empty one, firstName would still be 2, so the first property would take that new string as its name and all the others would be off by one. The result would still be a well-formed table, and the mistake would probably only appear when a property is looked up by name.

The simplest cure is to take each index at the moment the string is added. A small helper, addString(), appends a string and returns its index. The property names are needed twice, once plain and once with a suffix, so a local lambda, addNames(), runs that loop and returns the index of the first name it added. The names of one group stay consecutive, which means the entries can go on using firstName + i and firstSignalName + i. The empty string and "objectID" get named indexes of their own.

I also consider adding each property's name and its signal name together in one loop. That would save a pass, but it would interleave the two groups, so the entries would need either a stride or two vectors of indexes. It would also change the bytes of m_strings, and for a refactoring I prefer a result that can be compared uint by uint. Turning stringTable() into a class that owns the list is another possibility, but it would disturb the layout code without making the indexes any safer than a returned value does.

The property entries have a similar repetition. Both kinds spell out QMetaType::QVariant, Readable, Designable, Scriptable and the trailing 0, so a reader has to compare two long expressions to find that ordinary properties add Writable and Stored while objectID adds Constant. A second helper, addProperty(), holds the common part and takes the name index, the additional flags and the signal. Combining flags with | doesn't depend on their order, so the resulting values are the same. The signal entries are built in only one place, so they need no such helper.

Take an entity whose class is Person, with the properties age and name. The strings are Person, the empty string, age, name, objectID, ageChanged and nameChanged. The present arithmetic gives firstName 2, objectID at 2 + 2 = 4 and firstSignalName 2 + 2 + 1 = 5. With the new code, addNames() finds two strings in the list and returns 2, addString() returns 4 for objectID, and the second addNames() finds five strings and returns 5. The first signal entry is 5, 0, parameters, 1, PublicSignal, 3 in both cases.

An entity without properties is the edge case to check. The present code puts objectID at 2 + 0 = 2 and firstSignalName at 3. In the new code the first addNames() adds nothing and returns 2, objectID then gets 2, and the second addNames() returns 3, which no entry uses because count is 0. One fixed position remains: the header refers to the class name by index 0, so that name still has to be added first, and a comment says so.

No caller has to change, because metaObject() hands out a QMetaObject with the same contents. A test should pin down the class name, the name of each property, the name of its notify signal, and that objectID is constant, not writable and without a signal. It should do so for an entity with several properties and for one with none, since a wrong index would show in those names.

@@ -45,6 +45,19 @@
     table.resize(places + (size_t(bytes.size()) + sizeof(uint) - 1) / sizeof(uint));
     std::memcpy(table.data() + places, bytes.constData(), size_t(bytes.size()));
     return table;
+}
+
+/// Adds a string to those of a meta-object and returns its index, by which the entries refer to it.
+uint addString(std::vector<QByteArray> &strings, const QByteArray &string) {
+    strings.push_back(string);
+    return uint(strings.size() - 1);
+}
+
+/// Adds a property's entry to the data of a meta-object. Every property is a QVariant that is readable,
+/// designable and scriptable; `flags` are what it has besides.
+void addProperty(std::vector<uint> &data, uint name, uint flags, uint notifySignal) {
+    data.insert(data.end(), {name, QMetaType::QVariant, Readable | Designable | Scriptable | flags,
+                             notifySignal, 0});
 }
 
 } // namespace
@@ -101,18 +114,22 @@
 
 void EntityClass::buildMetaObject() {
     const auto count = uint(m_properties.size());
-    // Index 0 holds the class name and index 1 is empty. Names follow from index 2, then
-    // "objectID", then the signal names. With 2 properties, the names sit at 2 and 3, "objectID"
-    // at 4, and the signals at 5 and 6.
-    std::vector<QByteArray> strings{m_entity->managedObjectClassName().toUtf8(), QByteArray("")};
-    for (const EntityProperty &property : m_properties)
-        strings.push_back(property.description->name().toUtf8());
-    strings.push_back("objectID");
-    for (const EntityProperty &property : m_properties)
-        strings.push_back(property.description->name().toUtf8() + "Changed");
+    std::vector<QByteArray> strings;
+    // Adds each property's name with the suffix, in order, and returns the index of the first.
+    const auto addNames = [&](const QByteArray &suffix) {
+        const auto first = uint(strings.size());
+        for (const EntityProperty &property : m_properties)
+            addString(strings, property.description->name().toUtf8() + suffix);
+        return first;
+    };
+    // The header refers to the class name by index 0, so it has to be added first.
+    addString(strings, m_entity->managedObjectClassName().toUtf8());
+    const uint emptyString = addString(strings, "");
+    const uint firstName = addNames("");
+    const uint objectIdName = addString(strings, "objectID");
+    const uint firstSignalName = addNames("Changed");
     m_strings = stringTable(strings);
 
-    const uint firstName = 2, firstSignalName = firstName + count + 1;
     // Methods start right after the header. One shared parameter entry follows them, and the
     // properties come after that.
     const uint methods = HeaderLength, parameters = methods + count * MethodLength,
@@ -120,14 +137,13 @@
     // All `count` methods are signals, and there are `count + 1` properties, `objectID` included.
     m_data = {TableRevision, 0, 0, 0, count, methods, count + 1, properties, 0, 0, 0, 0, 0, count};
     for (uint i = 0; i < count; ++i)
-        m_data.insert(m_data.end(), {firstSignalName + i, 0, parameters, 1, PublicSignal, count + 1 + i});
+        m_data.insert(m_data.end(),
+                      {firstSignalName + i, 0, parameters, emptyString, PublicSignal, count + 1 + i});
     m_data.push_back(QMetaType::Void); // what every signal returns
     for (uint i = 0; i < count; ++i)
-        m_data.insert(m_data.end(), {firstName + i, QMetaType::QVariant,
-                                     Readable | Writable | Designable | Scriptable | Stored, i, 0});
+        addProperty(m_data, firstName + i, Writable | Stored, i);
     // `objectID` is constant and not writable, so it has no signal.
-    m_data.insert(m_data.end(), {firstName + count, QMetaType::QVariant,
-                                 Readable | Constant | Designable | Scriptable, NoSignal, 0});
+    addProperty(m_data, objectIdName, Constant, NoSignal);
     m_data.push_back(0);
 
     // The first `count + 1` entries are the property types, and the `count` entries after them are
